The install tests stop a download at one point: while the program file is being fetched. Nothing checks what happens when the player closes the program while the signature is still on its way, nor how start-up tidies the folder after an interrupted download that left no old program behind. Please cover closing at the signature, and extend the start-up tidying cases to an interrupted download on its own, the old program started beside its name with such a leftover, and a clean folder. The tests that need a correctly signed release should share one setup instead of repeating it.

ClosingDuringTheDownloadKeepsTheProgram sets fake.network.hangingUrl to site("Coilix.txt"), drives a second window to the download, and closes it. That pins down one moment of the installation. An installation makes two requests, though: one for the program file and one for Coilix.txt.minisig. A player can close the window during either, and the second moment has no test here.

The moment of the signature deserves a check of its own because the folder can look different then. InstallWorker documents that the new version arrives under kPartName and takes the program's name only once its signature is accepted. If the worker fetches the file first, which is probably the case, a complete but unaccepted file lies beside the program while the signature is awaited. A clean-up that handles only a transfer cut short could leave that file behind, and the present test would still pass.

The start-up tidying has a related gap. Its table has a case after a finished update, where both old and part are present, and two cases where the program runs as old. It has no case with name and part alone, which is the folder that a crash or a power cut during a download would leave. A tidying that removed part only when old was also there would satisfy all three present cases.

I want the window-driving steps in one place, since a copy for the signature would repeat about ten lines that differ only in the address. So the InstallTest fixture gets hangTheInstallationAt, which takes the name of the file whose request never ends, and closeAndCheckTheProgram, which closes the window and makes the final checks. A test then reads as the point where the download stops, what holds at that point, and the close.

Another way is a single test that loops over the two file names, as AnythingButTheSignedFileIsRefused loops over its cases. I decide against it for two reasons. Each round would need a fresh FakePlatform, because closing the window probably cancels the fake network for good. The two moments also don't share all their checks: while Coilix.txt is being fetched kPartName must exist, but at the signature I would be relying on the order of the worker's requests, which the header does not promise.

For that reason the new test expects less while the request is pending. It checks that the program's own file still holds kOldProgram, which follows from the rule that only an accepted file is renamed over the program. It says nothing about kPartName until the window is gone. After the close, both kOldName and kPartName must be absent, and that holds whichever request comes first.

The setup for a correctly signed release is also repeated. Three tests publish kNewProgram together with its prehashed signature, and the closing test publishes the signature alone. The new test needs the program file, because the worker has to receive the program before it can wait for the signature if it asks in that order. I put the pair into publishSignedProgram and use it in all of these tests. The refusal table stays as it is, since its purpose is to vary the file, the signature and the size.

Sharing the setup has one side effect to handle. The closing test publishes no answer for Coilix.txt today, and after publishSignedProgram there would be one. A server that never answers should have nothing prepared to send, so hangTheInstallationAt erases the answer for the address it hangs. For Coilix.txt this gives the same table as now: a signature and no program body. For the signature it gives a program body and no signature.

Taking the two inputs through the helper: with "Coilix.txt", hangingUrl becomes site("Coilix.txt"), the test waits until that address is asked for, sees the part file and the old program's text, and closes, exactly as the present lines do. With "Coilix.txt.minisig" the present lines have no equivalent, because their address is fixed. The new lines wait for the signature's request, find "the running program" still in the program's own file, close the window, and expect the same text and no leftovers.

The second window becomes a fixture member, closing, held by a unique_ptr. The test needs it after the helper returns, and a helper that uses ASSERT_TRUE has to return void, so handing the window back as a result does not work. As a member of the derived fixture it is destroyed before the fake platform in the base, so a test that fails halfway still takes its window down while the platform exists. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The tidying table needs three more rows and no new code. With running set to name and the files name and part, the expected result is name alone. With running set to old and all three files present, name and old must remain and part must go, which combines the leftover of the second row with the occupied name of the third. With name alone, nothing may change. Each follows from what tidyProgramFolder documents: it removes an interrupted download and the old program, but never the running program's file.

The other tests that take the shared setup must keep their meaning. ASignedNewVersionReplacesTheProgramAndStarts still publishes before the check starts. The two tests that build an InstallWorker directly still publish first and then set expectedSize themselves, and the one that records file calls still creates its FileCallLog only after the signing is done. The signature is made with the same Form::Prehashed and the same default signer and version, so none of these tests receives different bytes from the fake network.

@@ -238,17 +238,49 @@
         fake.online.updateKey = tool.keyLine("signer");
         publish("1.2.3.2");
     }
+
+    // The new version's file and its genuine signature, on the site that offers the version.
+    void publishSignedProgram() {
+        auto& answers = fake.network.answers;
+        answers[site("Coilix.txt")] = {true, kNewProgram};
+        answers[site("Coilix.txt.minisig")] = {
+            true, tool.sign(kNewProgram, MinisignTool::Form::Prehashed)};
+    }
+
+    // Starts the installation in a window of its own, `closing`, and returns once the worker
+    // waits for `file`, which never comes.
+    void hangTheInstallationAt(const std::string& file) {
+        fake.network.answers.erase(site(file));
+        fake.network.hangingUrl = site(file);
+        closing = std::make_unique<GameWindow>(fake.platform);
+        partsOf(*closing).offer().setDownloadPause(0);
+        startUp(*closing);
+        acceptAgreement(*closing, window);
+        ASSERT_TRUE(fake.ui.waitAndRun());
+        partsOf(*closing).offer().accept().setChecked(true);
+        closing->acceptanceTicked();
+        closing->proceed();
+        ASSERT_TRUE(fake.network.waitUntilAsked(site(file)));
+    }
+
+    // Closes that window: the program has its file, and nothing of the download stays.
+    void closeAndCheckTheProgram() {
+        EXPECT_EQ(closeWindow(*closing), CloseAction::Free);
+        closing.reset();
+        EXPECT_EQ(textOf(program, fake.host.own.filename().string()), kOldProgram);
+        EXPECT_FALSE(program.exists(InstallWorker::kOldName));
+        EXPECT_FALSE(program.exists(InstallWorker::kPartName));
+    }
+
     fake::TempFolder keys;
     MinisignTool tool{keys.path()};
+    std::unique_ptr<GameWindow> closing;
 };
 
 // Catches an installation that starts an unchecked file, loses the player's state, or leaves
 // the old program's name in place.
 TEST_F(InstallTest, ASignedNewVersionReplacesTheProgramAndStarts) {
-    auto& answers = fake.network.answers;
-    answers[site("Coilix.txt")] = {true, kNewProgram};
-    answers[site("Coilix.txt.minisig")] = {true,
-                                           tool.sign(kNewProgram, MinisignTool::Form::Prehashed)};
+    publishSignedProgram();
     startAndWaitForTheOffer();
     partsOf(form).settings().ratingSent = 1;
     partsOf(form).statistics().gamesPlayed = 7;
@@ -343,26 +375,21 @@
 
 // A program closed during the download keeps its file under its own name.
 TEST_F(InstallTest, ClosingDuringTheDownloadKeepsTheProgram) {
-    fake.network.hangingUrl = site("Coilix.txt");
-    fake.network.answers[site("Coilix.txt.minisig")] = {
-        true, tool.sign(kNewProgram, MinisignTool::Form::Prehashed)};
-    auto closing = std::make_unique<GameWindow>(fake.platform);
-    partsOf(*closing).offer().setDownloadPause(0);
-    startUp(*closing);
-    acceptAgreement(*closing, window);
-    ASSERT_TRUE(fake.ui.waitAndRun());
-    partsOf(*closing).offer().accept().setChecked(true);
-    closing->acceptanceTicked();
-    closing->proceed();
-    ASSERT_TRUE(fake.network.waitUntilAsked(site("Coilix.txt")));
+    publishSignedProgram();
+    ASSERT_NO_FATAL_FAILURE(hangTheInstallationAt("Coilix.txt"));
     // Under way, the download has a name of its own and the program keeps its file.
     EXPECT_TRUE(program.exists(InstallWorker::kPartName));
     EXPECT_EQ(textOf(program, fake.host.own.filename().string()), kOldProgram);
-    EXPECT_EQ(closeWindow(*closing), CloseAction::Free);
-    closing.reset();
+    closeAndCheckTheProgram();
+}
+
+// Catches an installation that changes the program while the signature is still on its way, or
+// leaves the downloaded file behind when the program is closed at that point.
+TEST_F(InstallTest, ClosingBeforeTheSignatureArrivesKeepsTheProgram) {
+    publishSignedProgram();
+    ASSERT_NO_FATAL_FAILURE(hangTheInstallationAt("Coilix.txt.minisig"));
     EXPECT_EQ(textOf(program, fake.host.own.filename().string()), kOldProgram);
-    EXPECT_FALSE(program.exists(InstallWorker::kOldName));
-    EXPECT_FALSE(program.exists(InstallWorker::kPartName));
+    closeAndCheckTheProgram();
 }
 
 // Waits up to a minute for the worker's verdict.
@@ -378,9 +405,7 @@
 // power cut after the rename would leave the name on an empty or partial file: the new file's
 // fsync must come before its rename over the program (the test program records both calls).
 TEST_F(InstallTest, TheNewFileIsOnDiskBeforeItTakesTheProgramsName) {
-    fake.network.answers[site("Coilix.txt")] = {true, kNewProgram};
-    fake.network.answers[site("Coilix.txt.minisig")] = {
-        true, tool.sign(kNewProgram, MinisignTool::Form::Prehashed)};
+    publishSignedProgram();
     partsOf(form).offer().shared().expectedSize = std::ssize(std::string(kNewProgram));
     const FileCallLog log;
     InstallWorker installer(fake.online, fake.online.updateKey, partsOf(form).offer().shared(),
@@ -404,9 +429,7 @@
 // Catches an installation left half-done when the new file cannot take the program's name: the
 // old program keeps its name and nothing of the download stays.
 TEST_F(InstallTest, AFailedRenameKeepsTheOldProgram) {
-    fake.network.answers[site("Coilix.txt")] = {true, kNewProgram};
-    fake.network.answers[site("Coilix.txt.minisig")] = {
-        true, tool.sign(kNewProgram, MinisignTool::Form::Prehashed)};
+    publishSignedProgram();
     partsOf(form).offer().shared().expectedSize = std::ssize(std::string(kNewProgram));
     InstallWorker installer(fake.online, fake.online.updateKey, partsOf(form).offer().shared(),
                             "1.2.3.2", 0);
@@ -438,6 +461,9 @@
         {"after an update", name, {name, old, part}, {name}},
         {"started as the old program, its name empty", old, {old, part}, {name, old}},
         {"started as the old program beside its name", old, {name, old}, {name, old}},
+        {"after an interrupted download", name, {name, part}, {name}},
+        {"the old program after an interrupted download", old, {name, old, part}, {name, old}},
+        {"with nothing to tidy", name, {name}, {name}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
